A mistyped command name gets a "did you mean" suggestion, but a mistyped option does not: `kelodb --jsno list` only reports an unknown option, and a command that refuses a misspelt option is just as terse. Suggest the nearest long option in both situations, taken from the options that are valid at that point. It is enough to look at the first word that was not understood. A value attached with `=` must not spoil the match. Where no option is close, the message stays as it is, and so do the suggestions for commands. With `--json`, the suggestion belongs in the error message.

A misspelt command and a misspelt option are the same kind of mistake, but the tool treats them differently. `unknown_command` compares the word with every command name and adds a suggestion when one is near. When `parse_line` finds a leftover word that starts with a dash, it reports "unknown option " plus that word and a pointer to the help. When a command itself refuses its arguments, the user gets whatever `e.what()` says, again with only a pointer to the help. The edit distance needed to do better is already there.

The obstacle is that the search for the nearest name sits inside `unknown_command` and is tied to the `commands` array. I move that search into `suggestion`, which takes a word and a list of names and returns either the "; did you mean" text or an empty string. `unknown_command` then only collects the command names and appends the result. Copying the loop for options would be shorter today, but the two limits could then drift apart.

The command messages must not change in the move. The limit starts at 3 and the test is `d < best_d`, so one or two edits can produce a suggestion and three cannot. The existing comment beside the limit says "more edits than this", which is off by one, so I word it correctly in the new place. The rule that a non-empty prefix counts as distance 1 stays, with `compare` doing what `std::strncmp` did. The comparison also remains strict, so the first of two equally near names still wins.

For the option names I ask the parser instead of keeping a separate table. `get_options` on a `CLI::App` gives the options of that app, and `get_lnames` gives their long names without the dashes. Positional arguments should have no long names, so they drop out by themselves. A command that takes no `--json` therefore does not have it suggested, and an option added to a command later is covered without further work. A handwritten list would need the same care in two places.

The word needs a little preparation before it is compared. Someone may write `--dri=/srv/x`, and comparing that whole string with `--dir` would count the path as edits, so I cut the word at the first `=`. Words shorter than three characters are skipped, because `-x` says too little to guess from and a bare `--` would be a prefix of every long option. A word that does not start with a dash is not a mistyped option, so it gets nothing either.

Take `kelodb --dri=/srv/x list`. The present message is `unknown option --dri=/srv/x`. With the new code the word compared is `--dri`, which is two substitutions away from `--dir`, so the message becomes `unknown option --dri=/srv/x; did you mean "--dir"?`. By contrast, `--bogus` is at least three edits from each of the shared options, so its message at the top level stays `unknown option --bogus`.

Inside a command the refusal arrives as a `CLI::ParseError`, which covers several kinds of failure. A missing required argument can also leave an unknown word behind, but a suggestion attached to a message about the missing argument would be confusing. I therefore add one only when the exception is a `CLI::ExtrasError`, the kind thrown for words that nothing accepted. For `kelodb list --no-progres`, the word is a prefix of `--no-progress` and counts as distance 1, so that name follows the parser's own text.

In that branch I need the `CLI::App` of the failing command as well as its description, so the loop records both. `remaining` on that app holds the unaccepted words, and I look at the first one, just as the top level already uses `rest[0]`. If a stray plain word comes before the misspelt option, there is no suggestion. I accept that, since the stray word is the first thing to fix. I also check for an empty list before taking its first element.

The message stays a single string, so `line_error` and `kelodb_err` deliver the suggestion wherever they already deliver the error, and the JSON `error` field carries it too. The exit status remains `KELODB_ERROR`, and the help hints are untouched. A script that compares the full text of such an error would see a difference when a near option exists. I also accept some false guesses: `--fix` is two edits from `--dir`, just as a swapped `--dri` is, and a tighter limit would lose the swapped letters.

Tests should pin down the `--dri=/srv/x` message exactly, a misspelt option after a command, and an option with no near name whose text stays as it is. One case should use `--json` and check that the suggestion is inside the error field. Another should give a command an option that only other commands take and confirm that the option is not suggested back. A mistyped command and a command prefix are worth keeping as cases too, because their search now runs through the shared function.

@@ -1,6 +1,6 @@
 // The command line: every subcommand's description turned into CLI11's
 // parser, the shared options (--dir, KELODB_DIR, --json, --no-progress),
-// help, and suggestions for a mistyped command.
+// help, and suggestions for a mistyped command or option.
 #include "kelodb.h"
 #include "os.h"
 #include "output.h"
@@ -70,20 +70,29 @@
     return KELODB_ERROR;
 }
 
+// "; did you mean ...?" with the name nearest to a mistyped word, or empty
+// when none is near. A word that begins a name counts as one edit from it.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    std::size_t best_d = 3; // this many edits or more suggest nothing
+    for (const std::string& name : names) {
+        std::size_t d = distance(word, name);
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) d = 1;
+        if (d < best_d) {
+            best = &name;
+            best_d = d;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
 int unknown_command(const std::string& name)
 {
-    std::string msg = "unknown command \"" + name + "\"";
-    const kelodb_command* best = nullptr;
-    std::size_t best_d = 3; // more edits than this suggest nothing
-    for (const kelodb_command* c : commands) {
-        std::size_t d = distance(name, c->name);
-        if (std::strncmp(c->name, name.c_str(), name.size()) == 0 && !name.empty()) d = 1;
-        if (d < best_d) {
-            best = c;
-            best_d = d;
-        }
-    }
-    if (best) msg += "; did you mean \"" + std::string(best->name) + "\"?";
+    std::vector<std::string> names;
+    for (const kelodb_command* c : commands) names.push_back(c->name);
+    std::string msg = "unknown command \"" + name + "\"" + suggestion(name, names);
     return line_error(name, msg, "Run \"kelodb --help\" for the commands.\n");
 }
 
@@ -188,6 +197,18 @@
     return print_help(overview());
 }
 
+// The suggestion for a mistyped option, out of the long options that app
+// itself takes. A value given with "=" is no part of the word.
+std::string option_suggestion(const CLI::App* app, const std::string& given)
+{
+    std::string word = given.substr(0, given.find('='));
+    if (word.size() < 3 || word[0] != '-') return ""; // no option, or too short to tell
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app->get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    return suggestion(word, names);
+}
+
 // Parses the command line; help asked for, or what CLI11 refused, ends it.
 int parse_line(command_line* cl, int argc, char** argv)
 {
@@ -199,10 +220,20 @@
         return print_help(overview());
     } catch (const CLI::ParseError& e) {
         const kelodb_command* failed_in = nullptr;
+        const CLI::App* sub = nullptr;
         for (std::size_t i = 0; i < n_commands; i++)
-            if (cl->subs[i]->parsed()) failed_in = commands[i];
+            if (cl->subs[i]->parsed()) {
+                failed_in = commands[i];
+                sub = cl->subs[i];
+            }
         if (!failed_in) return line_error("", e.what(), "Run \"kelodb --help\" for the commands.\n");
-        kelodb_err(failed_in->name, e.what());
+        std::string msg = e.what();
+        // Only an error about words left over is about a mistyped option.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            std::vector<std::string> extras = sub->remaining();
+            if (!extras.empty()) msg += option_suggestion(sub, extras[0]);
+        }
+        kelodb_err(failed_in->name, msg);
         if (!json_asked_for)
             kelodb_err_raw("Run \"kelodb " + std::string(failed_in->name) + " --help\" for its arguments.\n");
         return KELODB_ERROR;
@@ -210,7 +241,8 @@
     std::vector<std::string> rest = cl->app.remaining();
     if (!rest.empty()) {
         if (rest[0].size() > 1 && rest[0][0] == '-')
-            return line_error("", "unknown option " + rest[0], "Run \"kelodb --help\" for the options.\n");
+            return line_error("", "unknown option " + rest[0] + option_suggestion(&cl->app, rest[0]),
+                              "Run \"kelodb --help\" for the options.\n");
         return unknown_command(rest[0]);
     }
     if (cl->top_help) return print_help(overview());
